A conversation's stand-in creation time, and the branch chosen when a tree export names no usable current node, depend on message times that are sometimes misread. In flat exports, times with different UTC offsets, or with and without fractions of a second, can come out in the wrong order, so a later message supplies the creation time. In tree exports, a message time given as text is ignored. Messages should be ordered by the moment their ISO times stand for, in both shapes. A tree message dated before 1970 should count as undated. Times in an unrecognised form should keep their present treatment.

There are two places where message times are read for ordering, and they fail in different ways. `earliest_flat_time` compares the strings from `time_member` directly with `time < earliest`. Its own comment admits that this follows time order for values "written in the same form and offset", but nothing in the loop makes sure that the values are like that. `message_time`, which serves the tree shape, answers -1 for any `create_time` that is not a number, so a message dated with text is treated as undated.

The flat failure needs no exotic input. Take `2025-03-01T10:01:00Z` and `2025-03-01T10:01:00.250Z`. The strings first differ after the seconds, where one has `Z` and the other has a dot. The dot sorts before `Z`, so the present comparison picks the value that is a quarter of a second later. Offsets make the error larger. `2025-03-01T09:30:00-05:00` is 14:30 UTC, yet as text it sorts before `2025-03-01T10:00:00Z` and is chosen as the earliest. With the times read as instants, the answers are `2025-03-01T10:01:00Z` and `2025-03-01T10:00:00Z`.

For the tree shape, a message whose `create_time` is the string `2025-03-01T10:01:00Z` gives -1 today and will give 1740823260, the same value that a numeric time for that moment would have. The code that looks for the newest leaf and the earliest message probably needs no change, because it already works with seconds and with -1 for undated messages.

I want one small reader, `iso_seconds`, that both paths share. It accepts a full date and time, an optional fraction, and then `Z`, an offset such as `+02:00`, or nothing, which it takes as UTC. The standard calendar types in `<chrono>` check the date and count the days, so I need no leap year arithmetic of my own, and 30 February is refused. I prefer this to `std::chrono::parse`, whose support still varies between standard libraries. I also prefer it to rewriting every flat time in UTC before comparing, because that would change the text that ends up in `created_at`. The flat path should still hand on the chosen string exactly as the export wrote it.

Text that the reader does not recognise must not make things worse. A bare date such as `2025-03-01` has no instant here, so `is_earlier` compares the two strings as text whenever either one is unreadable, which is what happens now. It does the same when the two instants come out equal. That matters for very fine fractions: a double near 1.7 billion seconds cannot separate times that differ by a tenth of a microsecond, and the text still can when the form is the same.

Reading text in `message_time` makes negative results more likely, since a text date before 1970 is easy to write. A number below zero already passes through unchanged, although -1 is meant to mark an undated message. The leaf search probably starts from a value only just below -1, so a leaf with a lower time could never be chosen. I therefore map every negative time to -1, which makes such a message count as undated, and the comment above the function has to say so.

The offset sign is the easiest thing to get wrong. A local time marked `+02:00` is ahead of UTC, so its offset is subtracted, while a negative offset is added. The offset is applied to the whole seconds before the fraction is added, so that two spellings of one instant give the same double.

Tests should pin the two flat pairs above in both message orders, plus a pair with a bare date that keeps its text ordering. For the tree they should cover text times that decide between two leaves, a text time that supplies a missing creation time, and a single leaf dated before 1970 whose turns still arrive. A tree case with a fraction should use one like `.250`, which a double holds exactly, because that time passes through floating point on its way to the output.

@@ -8,6 +8,7 @@
  */
 #include "memory/ingest_parsers.h"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -46,6 +47,60 @@
   return {};
 }
 
+// The seconds since the epoch that an ISO 8601 time such as 2025-03-01T10:01:00.250+02:00 stands
+// for, or nothing when the text has another form. A time without an offset is taken as UTC.
+std::optional<double> iso_seconds(std::string_view text) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  // The number written in `count` digits at `at`, or -1 when they are not all digits.
+  const auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (size_t k = at; k < at + count; ++k) {
+      if (k >= text.size() || text[k] < '0' || text[k] > '9') return -1;
+      value = value * 10 + (text[k] - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  double seconds = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+  double fraction = 0;
+  size_t at = 19;
+  if (at < text.size() && text[at] == '.') {
+    double unit = 0.1;
+    for (++at; number(at, 1) >= 0; ++at, unit /= 10) fraction += number(at, 1) * unit;
+  }
+  const std::string_view offset = text.substr(at);
+  if (!offset.empty() && offset != "Z") {
+    const int hours = number(at + 1, 2), minutes = number(at + 4, 2);
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || hours < 0 ||
+        minutes < 0) {
+      return std::nullopt;
+    }
+    // "+" marks a local time ahead of UTC, so the offset is taken off again.
+    const int ahead = hours * 3600 + minutes * 60;
+    seconds -= offset[0] == '+' ? ahead : -ahead;
+  }
+  return seconds + fraction;
+}
+
+// Compares by instant. Times of another form, and instants too close for a double to tell apart,
+// are compared as text.
+bool is_earlier(const std::string& time, const std::string& other) {
+  const auto left = iso_seconds(time);
+  const auto right = iso_seconds(other);
+  return left && right && *left != *right ? *left < *right : time < other;
+}
+
 bool has_text(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -98,14 +153,17 @@
   return it == object.end() ? kNull : *it;
 }
 
-// Answers -1 when the node has no numeric time, which sorts undated messages below those dated
-// since 1970.
+// Answers -1 when the node has no readable time or one before 1970, which sorts such messages
+// below those dated since then.
 double message_time(const json& node) {
   if (!node.is_object()) return -1;
   const auto& message = member_or_null(node, "message");
   if (!message.is_object()) return -1;
   const auto& created = member_or_null(message, "create_time");
-  return created.is_number() ? created.get<double>() : -1;
+  double seconds = -1;
+  if (created.is_number()) seconds = created.get<double>();
+  if (created.is_string()) seconds = iso_seconds(created.get<std::string>()).value_or(-1);
+  return seconds < 0 ? -1 : seconds;
 }
 
 // How many nodes lie above this one (a loop in a damaged export ends the count).
@@ -181,9 +239,8 @@
   for (const auto& message : messages) {
     if (!message.is_object()) continue;
     const std::string time = time_member(message, "created_at");
-    // Compared as text, which follows time order for ISO 8601 values written in the same form and
-    // offset.
-    if (!time.empty() && (earliest.empty() || time < earliest)) earliest = time;
+    // The chosen time is kept as the export wrote it, whatever its offset.
+    if (!time.empty() && (earliest.empty() || is_earlier(time, earliest))) earliest = time;
   }
   return earliest;
 }
